The round-trip test for archived attributed strings covers short texts, mostly in the mutable form. Nothing reads back a long text, a text with hundreds of runs, or an archive whose root class is NSTextStorage, although NSAttributedStringObject promises to read text storages as mutable strings. Mistakes there would damage real documents unnoticed. Please cover long runs and many different attributes in both forms, check that text storage archives come back with the same text as mutable strings, and check that the root keys depend on the number of runs and not on the text's length.

The loop in ReadsBackWhatItWrote archives four texts, reads each one back and compares it: an empty string, "plain", "one run" with one attribute, and the result of withRuns. They are well chosen for structure, because they cover no run, one run and several overlapping runs. They say little about size. Every run in them is only a few UTF-16 units long, and the number of different attribute dictionaries is tiny.

Size matters here because a text with several runs is written with an NSAttributeInfo entry next to NSAttributes, as the expected key lists show. That table has to record run lengths and which attributes each run has. It is probably a compact byte table whose numbers take a varying number of bytes, though the exact layout still has to be checked in the encoder. In such a table, a mistake in the second or third byte of a number never shows while all numbers are small.

I therefore want a text whose numbers cross the likely thresholds. With seven bits per byte, a number needs a second byte from 128 on and a third from 16384 on. Runs of 127, 128, 16383 and 16384 units stand on both sides of the two limits. The test does not depend on my guess about the layout: it only asks that the text read back equals the text written, which must hold for any encoding.

The other number in the table is probably the position of a run's attributes in the list, so I also need more than 128 different dictionaries. After the four long runs I append 400 runs of one unit, whose Number attribute counts from 0 to 199 twice. The second pass uses dictionaries that have already occurred, so an encoder that shares equal attributes has to refer back to earlier entries, and one that does not share them must still give the same text.

In figures, the long runs add up to 33022 units, and with the 400 short ones the text has 33422. No two neighbouring runs are equal: the last long run has Length 16384 and no Number, and the step from the first pass to the second goes from 199 to 0. The text therefore has 404 runs with 204 different attribute dictionaries. Under the present loop, "one run" exercises a single run of seven units. A decoder that handled only numbers below 128 could pass that, but not the new text.

The loop also uses only the default form of archiveOf, which is Mutable. I let it run over both Form values and compare the class that comes back with the one that belongs to the form. A small helper, classOf, gives the expected class, so the check reads the same for either form. The existing mutable check stays within this, now with the form passed explicitly. KeepsItsForm stays as it is, since it is a short statement of the same rule for one text.

With nested loops, a failure message needs to say which combination failed. The texts have no useful printed form, so I add a SCOPED_TRACE with the length and the form. A failure for the large text in the mutable form then carries "33422 units, form 1". That is enough to find the case without printing thousands of units.

The second gap is the text storage. The header of NSAttributedStringObject says that text storages are read as NSMutableAttributedString, and the class even has a textStorageClassObject. The object itself can only be written in its two forms, however, so a plain round trip never produces an archive of that kind. The test has to make one.

The straightforward way is to take an archive that archiveOf wrote and rename its class. The file already reads archives as property lists to look at the root keys, and NSPropertyListSerialization can write them again. The helper asTextStorage looks in $objects for the entry whose $classname is NSMutableAttributedString, and replaces it by one named NSTextStorage with its ancestors listed in $classes. All other objects, including the references between them, go through unchanged. A byte table pasted into the test would be the alternative, but it would be unreadable and would cover just one text.

One trap in that helper deserves care. If the class entry were not found, the archive would stay an ordinary mutable one, and the test would pass without testing anything. The helper therefore records whether it renamed an entry and reports a failure if it did not. Apart from that it follows archiveOf: a property list error is reported, an empty string is returned, and the test then fails where it reads.

For the text storage I use the empty text, the single run and withRuns, because these are the structural variants; size is already covered by the round trip. For "one run" the root's class name changes from NSMutableAttributedString to NSTextStorage. The text read back must still equal the original, and classForCoder must be the mutable class object. The read goes through unarchived, which turns secure coding off, so this test makes no statement about which class a secure reader would have to ask for.

The key test gets two further expectations. Today it shows that u"a" is written without the table and withRuns with it, but both are short, so a rule that looked at length instead of the number of runs could still pass. A text of 20000 equal units without attributes is one run and must give $class, NSAttributes and NSString. The text with 404 runs must give those keys and NSAttributeInfo as well.

I considered checking the bytes of NSAttributeInfo directly, and decided against it. Such a check would need the exact layout, which no test here describes, and it would break on a harmless change in how attributes are shared. Equality after a round trip together with the key lists states what a reader of the archives depends on.

The remaining cost is small. The large text is some thirty thousand units and is built by appending, so the tests should stay quick. The comment at the top of the file lists what the tests cover, so it has to mention the long texts and the text storages too. Only test code is involved, and each existing expectation keeps its place or is covered by the wider loop.

@@ -1,6 +1,7 @@
 /*
  * Tests the archivable wrapper around an attributed string. It checks round trips through keyed
- * archives and which class form, mutable or immutable, is recorded. It also checks the root keys
+ * archives, of long texts with many runs too, and which class form, mutable or immutable, is
+ * recorded; an archive of a text storage is read as mutable. It also checks the root keys
  * written for empty, single-run and multi-run texts, decoding common attribute values under secure
  * coding, and equality by text. archiveOf and unarchived are the write and read halves used by
  * most tests.
@@ -48,6 +49,47 @@
         .object<NSAttributedStringObject>();
 }
 
+using Form = NSAttributedStringObject::Form;
+
+const NSClass& classOf(Form form)
+{
+    return form == Form::Mutable ? NSAttributedStringObject::mutableClassObject()
+                                 : NSAttributedStringObject::classObject();
+}
+
+// An archive of the Mutable form with its class renamed to NSTextStorage, which the object itself
+// never writes. Failures are reported as in archiveOf.
+std::string asTextStorage(std::string_view archive)
+{
+    NSError error;
+    const auto list = NSPropertyListSerialization::propertyListWithData(archive, &error);
+    if (!list.dictionary()) {
+        ADD_FAILURE() << error.localizedDescription();
+        return {};
+    }
+    auto top = *list.dictionary();
+    auto objects = *top.at(u"$objects").array();
+    bool renamed = false;
+    for (auto& object : objects) {
+        const auto* entry = object.dictionary();
+        if (!entry || !entry->contains(u"$classname")
+            || entry->at(u"$classname") != NSAny(u"NSMutableAttributedString"))
+            continue;
+        object = NSAny::Dictionary{
+            {u"$classname", u"NSTextStorage"},
+            {u"$classes", NSAny::Array{u"NSTextStorage", u"NSMutableAttributedString",
+                                       u"NSAttributedString", u"NSObject"}}};
+        renamed = true;
+    }
+    // Without this the test would read an ordinary mutable string and pass.
+    EXPECT_TRUE(renamed);
+    top[u"$objects"] = objects;
+    const auto data
+        = NSPropertyListSerialization::dataWithPropertyList(top, NSPropertyListFormat::Binary, &error);
+    EXPECT_TRUE(data) << error.localizedDescription();
+    return data ? data->bytes : std::string();
+}
+
 NSAttributedString withRuns()
 {
     // ö, ä and the emoji (a surrogate pair) make the UTF-16 length differ from the character
@@ -59,18 +101,34 @@
     return text;
 }
 
+NSAttributedString withLongAndManyRuns()
+{
+    // The lengths lie on both sides of 2^7 and 2^14, where a number stored in groups of seven bits
+    // grows by a byte.
+    NSMutableAttributedString text;
+    for (const NSUInteger length : {127U, 128U, 16383U, 16384U})
+        text.appendAttributedString(NSAttributedString(std::u16string(length, u'l'), {{u"Length", length}}));
+    // More than 2^7 different attributes. Each number comes twice, so later runs repeat earlier ones.
+    for (int number = 0; number < 400; ++number)
+        text.appendAttributedString(NSAttributedString(u"n", {{u"Number", number % 200}}));
+    return text;
+}
+
 } // namespace
 
 TEST(NSAttributedStringObject, ReadsBackWhatItWrote)
 {
     for (const auto& text : {NSAttributedString(), NSAttributedString(u"plain"),
-                             NSAttributedString(u"one run", {{u"A", 1}}), withRuns()}) {
-        NSError error;
-        const auto read = unarchived(archiveOf(text), &error);
-        ASSERT_TRUE(read) << error.localizedDescription();
-        EXPECT_EQ(read->text(), text);
-        // archiveOf writes the Mutable form by default, so the mutable class is what comes back.
-        EXPECT_EQ(&read->classForCoder(), &NSAttributedStringObject::mutableClassObject());
+                             NSAttributedString(u"one run", {{u"A", 1}}), withRuns(),
+                             withLongAndManyRuns()}) {
+        for (const auto form : {Form::Immutable, Form::Mutable}) {
+            SCOPED_TRACE(testing::Message() << text.length() << " units, form " << static_cast<int>(form));
+            NSError error;
+            const auto read = unarchived(archiveOf(text, form), &error);
+            ASSERT_TRUE(read) << error.localizedDescription();
+            EXPECT_EQ(read->text(), text);
+            EXPECT_EQ(&read->classForCoder(), &classOf(form));
+        }
     }
 }
 
@@ -80,6 +138,19 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(&read->classForCoder(), &NSAttributedStringObject::classObject());
     EXPECT_EQ(read->text(), withRuns());
+}
+
+TEST(NSAttributedStringObject, ReadsATextStorageAsMutable)
+{
+    for (const auto& text :
+         {NSAttributedString(), NSAttributedString(u"one run", {{u"A", 1}}), withRuns()}) {
+        SCOPED_TRACE(testing::Message() << text.length() << " units");
+        NSError error;
+        const auto read = unarchived(asTextStorage(archiveOf(text)), &error);
+        ASSERT_TRUE(read) << error.localizedDescription();
+        EXPECT_EQ(read->text(), text);
+        EXPECT_EQ(&read->classForCoder(), &NSAttributedStringObject::mutableClassObject());
+    }
 }
 
 TEST(NSAttributedStringObject, LeavesAttributesOutOfAnEmptyTextAndTheTableOutOfASingleRun)
@@ -101,6 +172,11 @@
     EXPECT_EQ(keysOf(NSAttributedString()), (Keys{u"$class", u"NSString"}));
     EXPECT_EQ(keysOf(NSAttributedString(u"a")), (Keys{u"$class", u"NSAttributes", u"NSString"}));
     EXPECT_EQ(keysOf(withRuns()), (Keys{u"$class", u"NSAttributeInfo", u"NSAttributes", u"NSString"}));
+    // The number of runs decides, not the length of the text.
+    EXPECT_EQ(keysOf(NSAttributedString(std::u16string(20000, u'a'))),
+              (Keys{u"$class", u"NSAttributes", u"NSString"}));
+    EXPECT_EQ(keysOf(withLongAndManyRuns()),
+              (Keys{u"$class", u"NSAttributeInfo", u"NSAttributes", u"NSString"}));
 }
 
 TEST(NSAttributedStringObject, ReadsEveryKindOfAttributeWithSecureCoding)
